The UDP pseudo-header for the checksum is laid out separately when a frame is built and when a received one is checked. The two layouts must agree byte for byte, so describe the layout in one place, leaving frames and verdicts as they are.

Both directions compute the UDP checksum over a pseudo-header that sits where the IP header belongs. In `validate_frame` the bytes before `at::ip_source` are zeroed, then `ip_protocol_udp` goes to `at::ip_protocol` and the UDP length to `at::ip_total_length`. `make_dhcp_packet` writes the same two fields itself, with the address copies between them, and does no clearing at that point. The layout is therefore spelled out twice, and a slip in one copy would make sender and receiver disagree about a correct frame.

I put the three steps into one helper, `put_pseudo_header`, which takes the frame and the UDP length. The addresses stay out of it, because the two sides differ there: a received frame already holds them in the right place, while the builder has to copy them in. Passing them as parameters would make the check read them out only to write them back. The checksum field also stays with the callers, since it belongs to the UDP header and not to the pseudo-header.

Order matters in two spots. In `validate_frame` the UDP length is read as the helper's argument, so it is fetched before anything is cleared, and the clearing stops at `at::ip_source` anyway. In `make_dhcp_packet` the helper runs before the two address copies and does not touch their bytes. Its clearing there is probably redundant, because the header should already be zero by then, but it costs only 12 bytes and makes the helper correct on its own.

Take a 300-byte message. The UDP length is 308, so today the builder stores 0x01 0x34 at `at::ip_total_length` and 17 at `at::ip_protocol`, and the check rebuilds the same bytes from a received frame with that length. With the helper both sides store those same values; an empty message still gives a length of 8. A test should pin that a built frame passes `valid_dhcp_packet` for even, odd and zero message lengths, and that a frame with one altered payload byte and a non-zero UDP checksum still fails.

@@ -100,6 +100,16 @@
 	return false;
 }
 
+// Writes the UDP pseudo-header over the IP header, up to the addresses: the
+// protocol and the UDP length go in, the rest is zero. The addresses have the
+// same place in both headers and are left to the caller.
+void put_pseudo_header(unsigned char *frame, size_t udp_length)
+{
+	std::memset(frame, 0, at::ip_source);
+	frame[at::ip_protocol] = ip_protocol_udp;
+	put_be16(frame + at::ip_total_length, udp_length);
+}
+
 } // namespace
 
 int validate_frame(unsigned char *frame, bool udp_csum_trusted)
@@ -115,13 +125,7 @@
 	if (checksum(frame, ip_header_length) != ip_checksum) {
 		logger(LOG_DEBUG, "bad IP header checksum, ignoring");
 	} else {
-		// Turn the IP header into the UDP pseudo-header in place: the
-		// addresses stay, the protocol and the UDP length go in, the rest
-		// is zero.
-		const uint16_t udp_length = get_be16(frame + at::udp_length);
-		std::memset(frame, 0, at::ip_source);
-		frame[at::ip_protocol] = ip_protocol_udp;
-		put_be16(frame + at::ip_total_length, udp_length);
+		put_pseudo_header(frame, get_be16(frame + at::udp_length));
 		put_raw16(frame + at::udp_checksum, 0);
 
 		if (!udp_csum_trusted && udp_checksum != 0 &&
@@ -199,10 +203,9 @@
 
 	// The UDP checksum covers a pseudo-header, built where the IP header
 	// goes and overwritten by it afterwards.
-	frame[at::ip_protocol] = ip_protocol_udp;
+	put_pseudo_header(frame, length + 8);
 	std::memcpy(frame + at::ip_source, &source, 4);
 	std::memcpy(frame + at::ip_destination, &destination, 4);
-	put_be16(frame + at::ip_total_length, length + 8);
 
 	put_be16(frame + at::udp_source_port, DHCP_CLIENT_PORT);
 	put_be16(frame + at::udp_destination_port, DHCP_SERVER_PORT);
